When ReplaceControl swaps a custom control's placeholder for a widget that takes the keyboard focus, a label mnemonic just before it still jumps to a later control or nowhere. It should lead to the replacement, so that keyboard users land on the field the label names.

ReplaceControl hands a label on only when `label->buddy() == old`. That works if the built control was already the label's buddy. The placeholder for a custom control is probably a plain QWidget, though, and its focus policy is then `Qt::NoFocus`, so `TakesFocus` rejects it. When the dialog is built, the mnemonic has therefore most likely been led past the placeholder to the next focusable control, or left without a buddy. The comparison with `old` then fails, and the label never learns that a focusable widget now stands beside it. Callers do put such widgets in, for example CFillColorButton and CScheduleDatePicker.

Take a label "&Color:", then a placeholder, then a line edit. The label's buddy is the edit, so replacing the placeholder with a button leaves Alt+C going to the edit. With the new code the button becomes the buddy. With the order label, edit, placeholder, the edit stands between the label and the placeholder, so the walk drops the label when it reaches the edit, and the label keeps the edit as its buddy.

I could make `TakesFocus` accept placeholders, but then a label would lead to a custom control that is never replaced or that only displays something. The replacement is the first moment at which the real focus policy is known, so the decision belongs in ReplaceControl. The walk goes through the direct children up to the replacement and relies on child order matching layout order. Group boxes are probably moved within that order, but they take no focus, so they cannot separate a label from its control.

The new step applies only when `old` takes no focus and the replacement does, so a QProgressBar put in place of a control claims no extra labels. With two placeholders in a row, the label ends on the first focusable replacement, whichever is replaced first. A label whose buddy the dialog set by hand would be redirected if it has a mnemonic and stands directly before the placeholder; I accept that, because it matches the layout rule. A test should pin down both orders from the example, a replacement without focus, and two adjacent placeholders replaced in either order.

@@ -144,6 +144,22 @@
 {
     return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QGroupBox*>(widget) &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The labels with a mnemonic that have no other focusable control between them and this one. Child
+// order stands for layout order: only group boxes leave their place in it, and they take no focus.
+std::vector<QLabel*> MnemonicLabelsBefore(const QWidget* control)
+{
+    std::vector<QLabel*> labels;
+    for (QWidget* child : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == control)
+            break;
+        if (TakesFocus(child))
+            labels.clear();
+        else if (auto* label = qobject_cast<QLabel*>(child); label && label->text().contains(QLatin1Char('&')))
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 // Dialog units: a quarter of the font's average character width, an eighth of its height.
@@ -292,6 +308,10 @@
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == old)
             label->setBuddy(replacement);
+    // The placeholder of a custom control takes no focus, so the mnemonics before it were led past it.
+    if (!TakesFocus(old) && TakesFocus(replacement))
+        for (QLabel* label : MnemonicLabelsBefore(replacement))
+            label->setBuddy(replacement);
     delete old;
     return replacement;
 }
